The test ReadsEveryOptionInBothSpellings promises more than it checks: --depth, --width and --palette are read only with a separate value, --order and --offset only with "=". A break in the other spelling would go unnoticed there. Each of these five options should be checked in both spellings, and an unusable value written after "=" should be shown to be refused with its usual message.

ReadsEveryOptionInBothSpellings makes a single call for all the options that it gives a value. In that call --depth, --width and --palette have their value as the next argument, while --order and --offset have it after "=". So both spellings occur, but no option is tried in both. If the parser stopped accepting --palette=binary, this test would still pass, although its name says that this is covered. The fault is in the test's logic, not in what it expects.

I want the same expectations to run over several argument lists that all mean the same thing. One list gives every value as the next argument, and another gives the five long options their values after "=". I keep the present mixed list as well, because it checks that the two spellings can stand side by side on one command line, and dropping it would lose a check. A loop over the lists is better than three copies of the expectations, since copies could drift apart. Splitting the test by option would repeat even more for the same result.

With the present lines, the argument "--depth=16" is never passed here, so nothing is learnt about it. With the new lines it must give depth 1, exactly as "--depth", "16" does, and "--palette=binary" must give palette 2. Likewise "--offset", "-5" joins "--offset=-5", and both must give -5. The separate form matters for this option because its value starts with a dash and could be mistaken for an option. The output option stays "-o", "-" in every list: I only claim the two spellings for the long options. I also expect the file to be "f" in each list, which shows that the parser has not consumed the last argument as a value or lost it.

The refusals need the same treatment. Near the end of the table, the unusable --width, --offset and --palette values are all separate arguments. A parser could split at "=" correctly and still treat the value differently afterwards, so I add one refusal with "=" for each of the five options. For example, "--width=12x" must produce "--width needs a whole number", the same text that "--width", "12x" is matched against. This relies on the parser naming the option without its value in that message. That is probably so, since the message for the separate form has just the option's name, but it is worth confirming when the test runs.

Since the three lists share their expectations, a failing line number alone would not say which list broke. I therefore attach the whole argument list to each failure through SCOPED_TRACE and the printer that GoogleTest provides. The --help check needs no value and stays outside the loop. The parser itself needs no change, and no existing expectation is loosened.

@@ -24,17 +24,29 @@
 }
 
 TEST(RenderOptions, ReadsEveryOptionInBothSpellings) {
-    const ParseResult r =
-        ParseRenderOptions({"--depth", "16", "--order=2", "--width", "77", "--offset=-5",
-                            "--palette", "binary", "-o", "-", "f"});
-    ASSERT_EQ(r.error, "");
-    // Depth and palette are stored as indexes: depth 16 reads back as 1 and palette binary as 2.
-    EXPECT_EQ(r.options.depth, 1);
-    EXPECT_EQ(r.options.order, 2);
-    EXPECT_EQ(r.options.width, 77);
-    EXPECT_EQ(r.options.offset, -5);
-    EXPECT_EQ(r.options.palette, 2);
-    EXPECT_EQ(r.options.output, "-");
+    // A long option's value is the next argument or follows '='; one line may mix the two.
+    const std::vector<std::string> spellings[] = {
+        {"--depth", "16", "--order", "2", "--width", "77", "--offset", "-5", "--palette", "binary",
+         "-o", "-", "f"},
+        {"--depth=16", "--order=2", "--width=77", "--offset=-5", "--palette=binary", "-o", "-",
+         "f"},
+        {"--depth", "16", "--order=2", "--width", "77", "--offset=-5", "--palette", "binary", "-o",
+         "-", "f"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParseResult r = ParseRenderOptions(args);
+        ASSERT_EQ(r.error, "");
+        // Depth and palette are stored as indexes: depth 16 reads back as 1 and palette binary
+        // as 2.
+        EXPECT_EQ(r.options.depth, 1);
+        EXPECT_EQ(r.options.order, 2);
+        EXPECT_EQ(r.options.width, 77);
+        EXPECT_EQ(r.options.offset, -5);
+        EXPECT_EQ(r.options.palette, 2);
+        EXPECT_EQ(r.options.output, "-");
+        EXPECT_EQ(r.options.file, "f");
+    }
     EXPECT_TRUE(ParseRenderOptions({"--help"}).options.help);
 }
 
@@ -52,6 +64,12 @@
         {{"--offset", "2130706431", "f"}, "offset 2130706431 is out of range"},
         {{"--offset", "-2130706431", "f"}, "out of range"},
         {{"--palette", "rainbow", "f"}, "unknown palette 'rainbow'"},
+        // A value after '=' is refused in the same words.
+        {{"--depth=8", "f"}, "unknown depth '8'"},
+        {{"--order=3", "f"}, "order 3 is not one of the orders of 256 colours (0 to 2)"},
+        {{"--width=12x", "f"}, "--width needs a whole number"},
+        {{"--offset=2130706431", "f"}, "offset 2130706431 is out of range"},
+        {{"--palette=rainbow", "f"}, "unknown palette 'rainbow'"},
         {{}, "no FILE given"},
         {{"a", "b"}, "only one FILE"},
     };
